The vehicle XML fuzz target closes a leftover vehicle record with two hand-written end calls, each pairing a bare hexadecimal identifier with an element name. State those pairs once, in a readable form, and close both kinds uniformly, so that a mismatch is easy to spot. Behaviour must stay the same.

After parsing, the target calls `Xml::VehicleHandler::ElementEnd` twice, once with `0x7fd18782` and "WheeledVehicle" and once with `0x2ee651d3` and "TreadedVehicle". The numbers sit in the middle of the function with nothing to say what they are. The explanation is also split into two comments, one above each call, and the second speaks of "both end handlers" although there is a single handler called for two elements. A reader has to put the comments together to see that this is one operation applied to two kinds of vehicle.

I put each identifier next to its name in a small constant table and loop over it for the clean-up. The parser's handlers take a name CRC followed by the name, so `nameCrc` and `name` are the natural field names. I considered two separate named constants for the identifiers, but the names would still be repeated at the calls and the pairing would still be spread out. Computing the CRC from the name would remove the literals, but it would tie this target to the hashing code for two fixed values, so I keep the literals.

The order of the table matters for keeping behaviour identical: wheeled comes first, then treaded, as now. Take an input whose text is `<Vehicle><WheeledVehicle>`. The final piece is not accepted because the elements are never closed, so `PassedFirstCheck` is not reached. Today the handler then receives `0x7fd18782` with "WheeledVehicle", followed by `0x2ee651d3` with "TreadedVehicle". With the loop it receives the same two pairs in the same order. An empty text also leads to both calls, because the loop does not depend on the parse result.

No other code has to change, since the table is local to this target. No new test is needed either: replaying the existing seeds exercises the loop on every input. What a reviewer should check is that both identifiers are carried over digit for digit and stay with their names, because a wrong one would probably leave a record open for the next input.

@@ -17,6 +17,14 @@
 
 using tools::TuningGroup;
 using tools::TuningValue;
+
+// The elements that each hold one vehicle's record, with the name CRC that the parser hands to
+// the handlers beside the name.
+struct VehicleElement {
+  unsigned nameCrc;
+  const char* name;
+};
+constexpr VehicleElement kVehicleElements[] = {{0x7fd18782, "WheeledVehicle"}, {0x2ee651d3, "TreadedVehicle"}};
 
 // One full wheeled vehicle with five gears, seven wheels and part names that differ only in case,
 // followed by two vehicles with no elements, so that several records are filed from one document.
@@ -95,11 +103,10 @@
   if (parser.ParseBuffer(text, cut, Xml::PARSE_MORE) && parser.ParseBuffer(text + cut, length - cut, Xml::PARSE_FINAL))
     fuzzseeds::PassedFirstCheck();
   // A document cut inside a vehicle leaves its record open: close it, so every input starts
-  // outside a vehicle.
-  Xml::VehicleHandler::ElementEnd(parser, 0x7fd18782, "WheeledVehicle");
-  // Both end handlers are called whatever the input held, as it may have stopped inside either
-  // kind of vehicle.
-  Xml::VehicleHandler::ElementEnd(parser, 0x2ee651d3, "TreadedVehicle");
+  // outside a vehicle. Both kinds are closed whatever the input held, as it may have stopped
+  // inside either.
+  for (const VehicleElement& element : kVehicleElements)
+    Xml::VehicleHandler::ElementEnd(parser, element.nameCrc, element.name);
   // The volatile store keeps the optimiser from dropping the reads. They must come before the
   // shutdown below, which empties the tables for the next input.
   volatile float sink = TouchRecords();
